Make the card restylable while it is checked, for example for a theme switch. Today setNormalStyle, setTextStyle and setIcon put the normal look on the form even when the card is checked, and a new sheet given to setCheckedStyle does not show on a checked card. The card then looks unchecked or outdated while isChecked() still returns true. A checked card should show its new checked background, text style and icon at once, and should fall back to the normal background and icon when its checked style is cleared. Clearing the normal background or text style must still take effect immediately. Unchecked cards must behave as they do now.

The card keeps a normal and a checked variant of its look, and the comment at the top says that the look follows one checked flag. The setters do not hold to that. setNormalStyle stores the sheet and puts it on add_wd without looking at m_checked. setTextStyle always applies normal to name_lab, and setIcon always leaves the normal pixmap in icon_lab. setCheckedStyle has the opposite gap, because it only stores its argument and a checked card keeps whatever it wore before.

This does no harm while an owner configures a fresh card, since the flag starts out false. It matters when the look is replaced later. Take a checked card with "background:white;" as the normal sheet and "background:blue;" as the checked one. Under the present lines, setNormalStyle("background:silver;") turns it silver although isChecked() is still true, and a following setCheckedStyle("background:navy;") changes nothing on the form. With the new conditions the first call leaves the card blue and only stores silver, and the second call turns it navy at once. Silver appears when the card is unchecked.

The short way would be to call onClick at the end of each setter, since it already puts the current state on the form. I decide against that because onClick skips an empty sheet, and it ties the icon to the background. An unchecked card without a normal background would then no longer get its icon from setIcon, although the present setter shows it. Emitting sclicked is worse still, as listeners would take a restyle for a click. So each setter decides for itself whether the value it receives belongs to the state on display, and the unchecked path keeps its present result.

Empty strings need care in setNormalStyle. If the checked style is empty, a checked card is wearing the normal sheet, so a new normal sheet has to show immediately. If the new normal sheet is itself empty, storing it and waiting does not work: onClick skips it on unchecking, and the checked background would stay on an unchecked card. I therefore keep the immediate application for an empty style. That strips the checked background for the moment, exactly as it does today, and the next onClick restores it. setTextStyle gets the same exception for an empty normal argument.

Clearing the checked style is the other case where onClick is no help. A checked card that receives setCheckedStyle with an empty string would keep the old checked sheet, so the setter puts m_normalStyle and the normal icon back itself. When the new sheet is not empty, the checked icon comes along with it, because a card checked before it had a checked sheet is probably still showing the normal icon.

In setIcon the size must keep coming from the normal picture, as the comment there promises. I leave setFixedSize and the normal setPixmap call in place and let showIcon put the checked picture on top when the card is checked and has a checked sheet. With a 48x48 normal file and a different checked file, the box is 24x24 both before and after. The present code shows the normal picture in it on a checked card, while the new code shows the checked one. Keeping the first setPixmap also means that empty paths still clear the label.

Hovering stays out of this. The preview does not touch the flag, so a setter called on an unchecked card under the pointer behaves as it does now, and a new checked sheet appears the next time the pointer enters. Existing callers should see no difference: the add tile in the batch dialog passes identical normal and checked values for its text style and icon, so either choice gives it the same result. No signature changes either.

A test should check a card with setChecked(true, false), replace each part of the look and compare the style sheets and the pixmap with the checked values, then uncheck it and expect the new normal values. It should also clear the checked style on a checked card, clear the normal style and then uncheck, and confirm with a signal spy that no setter emits sclicked.

@@ -3,6 +3,9 @@
  * sclicked, which the constructor connects to onClick, and onClick puts the styles and icon of the
  * current state on the form. Hovering borrows the checked look without touching the flag, and
  * leaving calls onClick to bring the real state back.
+ *
+ * The look can be replaced in either state. The style and icon setters show what belongs to the
+ * current state and store the rest until it is needed. None of them emits sclicked.
  */
 #include "shell/widgets/std_icon_txt_wd.h"
 #include "ui_std_icon_txt_wd.h"
@@ -40,19 +43,35 @@
 void std_icon_txt_wd::setNormalStyle(const QString& style)
 {
     m_normalStyle = style;
-    ui->add_wd->setStyleSheet(style);
+    // A checked card keeps its checked sheet, and onClick brings the new normal one when the card
+    // is unchecked. onClick skips an empty sheet, so an empty style has to be applied here.
+    if (!m_checked || m_checkedStyle.isEmpty() || style.isEmpty())
+        ui->add_wd->setStyleSheet(style);
 }
 
 void std_icon_txt_wd::setCheckedStyle(const QString& style)
 {
     m_checkedStyle = style;
+    if (!m_checked)
+        return;
+    if (style.isEmpty()) {
+        // onClick would leave the old checked sheet in place, so the normal look is put back here.
+        ui->add_wd->setStyleSheet(m_normalStyle);
+        showIcon(m_normalIcon);
+    } else {
+        ui->add_wd->setStyleSheet(style);
+        showIcon(m_checkedIcon);
+    }
 }
 
 void std_icon_txt_wd::setTextStyle(const QString& normal, const QString& checked)
 {
     m_normalTextStyle = normal;
     m_checkedTextStyle = checked.isEmpty() ? normal : checked;
-    ui->name_lab->setStyleSheet(normal);
+    // As in setNormalStyle, an empty normal style is applied at once, because onClick would skip
+    // it when the card is unchecked.
+    const bool showChecked = m_checked && !normal.isEmpty();
+    ui->name_lab->setStyleSheet(showChecked ? m_checkedTextStyle : normal);
 }
 
 void std_icon_txt_wd::setIcon(const QString& normal, const QString& checked)
@@ -65,6 +84,10 @@
     // the same box.
     ui->icon_lab->setFixedSize(pixmap.width() / 2, pixmap.height() / 2);
     ui->icon_lab->setPixmap(pixmap);
+    // The checked icon goes with the checked background, as in onClick: a checked card without a
+    // checked sheet stays on the normal icon.
+    if (m_checked && !m_checkedStyle.isEmpty())
+        showIcon(m_checkedIcon);
 }
 
 void std_icon_txt_wd::showIcon(const QString& path)
